The conversion stage tests check positions too loosely. A wide frame that is padded where it should be stretched passes, because the middle pixel is the same either way. So does a picture sitting off-centre between its bars, a canvas crop that starts too late, or a clip rectangle whose left and top are ignored. After a quarter turn, one wrong corner can also go unnoticed. These tests should fail when the delivered picture does not lie where the case says it does, for sources and sinks alike. The existing checks must stay, and the stages must not change.

Most of the picture checks here look at one pixel near the middle of the delivered frame and, where the frame is padded, at one pixel of one bar. The painted picture is solid orange, so the middle pixel says little about geometry. Almost any stage that puts some orange in the centre passes. The tests name exact placements in their comments, but the checks do not hold the stages to them.

The clearest case is the 4:3 stream written into the 64 x 48 sink. The written frames are 48 x 48 and the comment says they are stretched to 64 wide. The only pixel checked is 32, 24. If the chain padded instead, there would be (64 - 48) / 2 = 8 black columns on each side, and 32, 24 would still be orange. The present check therefore passes for the very mistake this case exists to catch.

The 720 x 576 source at 16:9 has the same weakness. It should become 1024 x 576, and the check reads 512, 288. With padding, the picture would sit at columns 152 to 871, which still contains 512. A probe at column 2 tells the two apart, because it is orange after a stretch and black after padding.

Padded cases suffer in a milder way. For 64 x 48 into 96 x 48, the present points are 48, 24 and 4, 24. A picture starting at column 8 instead of 16 satisfies both. What is missing is a probe on each side of each edge, so I want the table to state the rectangle that the picture should occupy and the check to follow from it.

I give every case in both tables an LRectangle, with right and bottom exclusive as its own declaration says, and put the probing into one helper, ExpectPictureAt. It takes the middle of each of the four edges, expects orange just inside, and expects black just outside when that point exists in the buffer. Where the picture reaches the border, the outer point lies beyond the buffer and is skipped. The inner probe still fails if an unexpected bar appears there.

The probes cannot always sit directly on the edge. Planar 4:2:0 pictures store chroma at half size, and scaling may blend near a border, so the tables use a margin of 2. For an edge at column 16, the probes are 18 inside and 13 outside, which belong to chroma columns 9 and 6, while the edge falls between 7 and 8. The narrowest bars in the tables are 4 pixels, so the outer probes at distance 2 always land inside the bar: column 1 and column 70 for the 72-wide case. The price is that a shift of one or two pixels can pass in these tables, and the canvas test is the right place for pixel accuracy.

I considered simply moving the existing points closer to the border. That would fix the two stretch cases but would still look at one side only, and every reader would have to work out which mistake each point excludes. A rectangle is easier to compare with the comments that already give the bar sizes. I keep insideX, insideY, barX and barY with their checks, since nothing is gained by giving up a point that already holds.

The tolerances carry over from the checks beside them. In the source test, orange keeps the computed tolerance of 8 for PF_B5G6R5 and 6 otherwise, and the bars keep 20. In the sink test, orange keeps 8 and the bars 20. The helper takes both as arguments, because the canvas test needs 0 for each. Mid-edge probes also stay clear of the first byte of each frame, which ScriptSource overwrites with the frame index. A corner probe would trip over that byte.

The canvas test already checks the left, top and right edges of the padded picture to the pixel, but not the row below it. With margin 0 and the rectangle 40, 48, 680, 528, the helper adds the missing probes at 360, 527 and 360, 528. This matches the comment there, which puts the last picture row at 527.

The crop half of that test is one-sided. The input is orange for all x from 160 and all y from 120, so a start that is too early puts blue at 0, 0, but a start that is too late goes unseen. Starting at 161, 121 still reads orange at 0, 0. I bound the orange area at 480 and 360, which is exactly 320 x 240 from the start. Then column 319 of the output comes from column 479 of the input when the start is right, and from column 480, which is blue, when it is one too late. I also check the height, since only the width is compared today.

In the rotation test, the check of the two remaining corners joins them with ||. A quarter turn puts the blue quarter at the top right or the bottom left, so 8, 8 and 40, 56 are orange after either turn. The expression accepts a frame in which one of them is wrong. I make them two separate expectations, and I require orange in whichever of the other two corners is not blue.

The turned quarter also has a definite size. The 32 x 24 quarter becomes 24 x 32, so its inner corner meets the orange at 24, 32 for both directions. Four probes around that point, at 21 and 26 across and 29 and 34 down, fix the extent of the quarter. After the turn that puts blue at the top right, 26, 29 is blue. After the other turn, 21, 34 is blue. The remaining two are orange in both cases, so the test still leaves the direction open.

The clip rectangle of the half turn is 0, 0, 32, 24, which starts at the origin. A stage that used only the size and ignored left and top would give the same frame. The opposite quarter, 32, 24, 64, 48, holds the old top-left of the picture, which is blue. Ignoring its offset would give orange instead. I probe it at its centre and near two opposite corners, again 2 pixels in.

These expectations follow from the sizes and comments already in the tests, and from the declared order of the stages, where frames written to a sink are stretched for the aspect at the end. No stage needs to change. What the checks should pin down is placement: a padded picture where a stretched one is wanted, an off-centre picture, a late crop or an ignored clip offset now each meet at least one probe that reads the wrong colour.

@@ -39,6 +39,33 @@
 bool ReadOne(LVideoSource& s, LVideoFrame& frame) {
   LProcessInterfaceVoid pi;
   return s.ReadFrame(pi, frame, 100);
+}
+
+// Checks that an orange picture fills exactly rc, with black around it. The middle of each edge is
+// probed margin pixels inside the picture and as many outside. Planar formats keep chroma at half
+// size and scaling may blend at a border, so only unscaled packed pictures can do with margin 0.
+void ExpectPictureAt(LImageBuffer const& imb, LRectangle const& rc, int margin, int tolerance, int barTolerance) {
+  const int midX = (rc.left + rc.right) / 2;
+  const int midY = (rc.top + rc.bottom) / 2;
+  const struct {
+    const char* edge;
+    int inX, inY, outX, outY;
+  } probes[] = {
+      // right and bottom are exclusive: the last picture column is right - 1.
+      {"left edge", rc.left + margin, midY, rc.left - 1 - margin, midY},
+      {"top edge", midX, rc.top + margin, midX, rc.top - 1 - margin},
+      {"right edge", rc.right - 1 - margin, midY, rc.right + margin, midY},
+      {"bottom edge", midX, rc.bottom - 1 - margin, midX, rc.bottom + margin},
+  };
+  for (auto const& p : probes) {
+    SCOPED_TRACE(p.edge);
+    EXPECT_TRUE(Near(PixelAt(imb, p.inX, p.inY), kOrange, tolerance)) << p.inX << ", " << p.inY;
+    // Where the picture reaches the border there is no bar, and the outer probe falls outside the
+    // buffer.
+    if (p.outX >= 0 && p.outX < imb.imf.iWidth && p.outY >= 0 && p.outY < imb.imf.iHeight) {
+      EXPECT_TRUE(Near(PixelAt(imb, p.outX, p.outY), kBlack, barTolerance)) << p.outX << ", " << p.outY;
+    }
+  }
 }
 }  // namespace
 
@@ -66,19 +93,22 @@
     LImageFormat want;
     LAspectRatio wantAr;
     int insideX, insideY, barX, barY;  // bar -1: none
+    LRectangle picture;                // what the picture covers; the rest is bars
   } cases[] = {
-      {Format(PF_B8G8R8A8, 64, 48), {}, Format(PF_YUV420P, 64, 48), {}, 10, 10, -1, -1},
+      {Format(PF_B8G8R8A8, 64, 48), {}, Format(PF_YUV420P, 64, 48), {}, 10, 10, -1, -1, {0, 0, 64, 48}},
       // Letterbox: 128 x 72 fitted into 64 x 48 is 64 x 36 with 6 rows above and below.
-      {Format(PF_B8G8R8A8, 128, 72), {}, Format(PF_B8G8R8A8, 64, 48), {}, 32, 24, 32, 2},
-      {Format(PF_YUYV422, 64, 48), {}, Format(PF_B8G8R8A8, 32, 24), {}, 16, 12, -1, -1},
-      {Format(PF_YUV420P, 64, 48), {}, Format(PF_YUV420P, 96, 48), {}, 48, 24, 4, 24},
-      {Format(PF_R8G8B8A8, 64, 48), {}, Format(PF_B8G8R8A8, 32, 24), {}, 16, 12, -1, -1},
-      {Format(PF_B8G8R8, 40, 30), {}, Format(PF_B5G6R5, 80, 60), {}, 40, 30, -1, -1},
+      {Format(PF_B8G8R8A8, 128, 72), {}, Format(PF_B8G8R8A8, 64, 48), {}, 32, 24, 32, 2, {0, 6, 64, 42}},
+      {Format(PF_YUYV422, 64, 48), {}, Format(PF_B8G8R8A8, 32, 24), {}, 16, 12, -1, -1, {0, 0, 32, 24}},
+      {Format(PF_YUV420P, 64, 48), {}, Format(PF_YUV420P, 96, 48), {}, 48, 24, 4, 24, {16, 0, 80, 48}},
+      {Format(PF_R8G8B8A8, 64, 48), {}, Format(PF_B8G8R8A8, 32, 24), {}, 16, 12, -1, -1, {0, 0, 32, 24}},
+      {Format(PF_B8G8R8, 40, 30), {}, Format(PF_B5G6R5, 80, 60), {}, 40, 30, -1, -1, {0, 0, 80, 60}},
       // Padded rows, stored bottom-up.
-      {Format(PF_B8G8R8A8, 64, 48, true, 12), {}, Format(PF_YUV420P, 72, 48), {}, 36, 24, 1, 24},
-      {Format(PF_YUV420P, 64, 48, false, 8), {}, Format(PF_B8G8R8A8, 32, 32), {}, 16, 16, 16, 1},
-      // 720 x 576 at 16:9 becomes 1024 x 576 square pixels.
-      {Format(PF_YUV420P, 720, 576), {16, 9}, Format(PF_YUV420P, 1024, 576), {}, 512, 288, -1, -1},
+      {Format(PF_B8G8R8A8, 64, 48, true, 12), {}, Format(PF_YUV420P, 72, 48), {}, 36, 24, 1, 24, {4, 0, 68, 48}},
+      // Fitted to 32 x 24, with 4 rows above and below.
+      {Format(PF_YUV420P, 64, 48, false, 8), {}, Format(PF_B8G8R8A8, 32, 32), {}, 16, 16, 16, 1, {0, 4, 32, 28}},
+      // 720 x 576 at 16:9 becomes 1024 x 576 square pixels. Padded instead of stretched, it would
+      // leave 152 black columns a side.
+      {Format(PF_YUV420P, 720, 576), {16, 9}, Format(PF_YUV420P, 1024, 576), {}, 512, 288, -1, -1, {0, 0, 1024, 576}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in.pf << " " << c.in.iWidth << "x" << c.in.iHeight << " -> " << c.want.pf
@@ -108,6 +138,9 @@
     if (c.barX >= 0) {
       EXPECT_TRUE(Near(PixelAt(frame.imb, c.barX, c.barY), kBlack, 20));
     }
+    // One pixel in the middle and one in a bar fit many placements; the edges fit only the right
+    // one. Two pixels of margin keep the probes clear of chroma shared across an edge.
+    ExpectPictureAt(frame.imb, c.picture, 2, tolerance, 20);
     // The second frame shows that conversion passes on the source's times instead of stamping its
     // own.
     ASSERT_TRUE(ReadOne(h, frame));
@@ -152,16 +185,23 @@
   // The last picture pixel: 40 + 640 - 1 = 679 and 48 + 480 - 1 = 527.
   EXPECT_TRUE(Near(PixelAt(frame.imb, 679, 527), kOrange, 0));
   EXPECT_TRUE(Near(PixelAt(frame.imb, 680, 527), kBlack, 0));
+  // All four edges, the bottom one included: row 527 is picture, row 528 is padding.
+  ExpectPictureAt(frame.imb, LRectangle{40, 48, 680, 528}, 0, 0, 0);
 
   // 641 x 481 cropped to 320 x 240 starts at 160, 120 of the input.
   LImageBuffer pic;
   // The odd sizes test the rounding: (641 - 320) / 2 and (481 - 240) / 2 drop their halves and
-  // give 160 and 120. A start one column or row earlier would put kBlue at 0, 0.
-  Paint(pic, Format(PF_B8G8R8A8, 641, 481), [](int x, int y) { return x >= 160 && y >= 120 ? kOrange : kBlue; });
+  // give 160 and 120. Only the 320 x 240 pixels from there are orange, so a start one column or row
+  // too early brings kBlue in at the left or top, and one too late at the right or bottom.
+  Paint(pic, Format(PF_B8G8R8A8, 641, 481), [](int x, int y) {
+    return x >= 160 && x < 480 && y >= 120 && y < 360 ? kOrange : kBlue;
+  });
   LVideoSource c = LVPResizeCanvas::OpenSource(LVideoSource(new ScriptSource(pic, {0})), 320, 240);
   ASSERT_TRUE(ReadOne(c, frame));
   EXPECT_EQ(frame.imb.imf.iWidth, 320);
+  EXPECT_EQ(frame.imb.imf.iHeight, 240);
   EXPECT_TRUE(Near(PixelAt(frame.imb, 0, 0), kOrange, 0));
+  ExpectPictureAt(frame.imb, LRectangle{0, 0, 320, 240}, 0, 0, 0);
 }
 
 TEST(ConvertVideoFormat, StagesAreChosenByWhatDiffers) {
@@ -205,7 +245,17 @@
     // The test leaves the direction of the turn open but wants exactly one. The 32 x 24 blue
     // quarter becomes 24 x 32, so 40, 8 lies in it after one turn and 8, 56 after the other.
     EXPECT_NE(cw, ccw);
-    EXPECT_TRUE(Near(PixelAt(frame.imb, 8, 8), kOrange) || Near(PixelAt(frame.imb, 40, 56), kOrange));
+    // The other three corners are orange: these two after either turn, and the one of the pair
+    // above that is not blue.
+    EXPECT_TRUE(Near(PixelAt(frame.imb, 8, 8), kOrange));
+    EXPECT_TRUE(Near(PixelAt(frame.imb, 40, 56), kOrange));
+    EXPECT_TRUE(Near(PixelAt(frame.imb, cw ? 8 : 40, cw ? 56 : 8), kOrange));
+    // Either way the blue quarter ends at column 24 and row 32. The probes lie around that point,
+    // far enough from it not to share chroma across the seam.
+    EXPECT_EQ(Near(PixelAt(frame.imb, 26, 29), kBlue), cw);
+    EXPECT_EQ(Near(PixelAt(frame.imb, 21, 34), kBlue), ccw);
+    EXPECT_TRUE(Near(PixelAt(frame.imb, 21, 29), kOrange));
+    EXPECT_TRUE(Near(PixelAt(frame.imb, 26, 34), kOrange));
 
     // The rectangle applies to the turned picture. Cut before the turn, the same area would hold
     // the blue quarter.
@@ -215,6 +265,17 @@
     EXPECT_EQ(frame.imb.imf.iHeight, 24);
     // The top-left quarter of the half-turned picture is its old bottom-right: orange.
     EXPECT_TRUE(Near(PixelAt(frame.imb, 16, 12), kOrange));
+
+    // The opposite quarter is the old top-left one: blue. Its rectangle starts away from the
+    // origin, so a clip that ignored left and top would show orange again.
+    LVideoSource opposite(
+        new LRotoClipSource(LVideoSource(new ScriptSource(in, {0})), 180, LRectangle{32, 24, 64, 48}));
+    ASSERT_TRUE(ReadOne(opposite, frame));
+    EXPECT_EQ(frame.imb.imf.iWidth, 32);
+    EXPECT_EQ(frame.imb.imf.iHeight, 24);
+    EXPECT_TRUE(Near(PixelAt(frame.imb, 2, 2), kBlue));
+    EXPECT_TRUE(Near(PixelAt(frame.imb, 16, 12), kBlue));
+    EXPECT_TRUE(Near(PixelAt(frame.imb, 29, 21), kBlue));
   }
   // A source without a valid format fails the stage.
   LVideoSource bad(new LRotoClipSource(LVideoSource(), 90, LRectangle{0, 0, 0, 0}));
@@ -228,13 +289,15 @@
     LImageFormat written;
     LAspectRatio writtenAr;
     int insideX, insideY, barX, barY;
+    LRectangle picture;  // what the picture covers in the sink's frame
   } cases[] = {
       // 128 x 72 frames into a 64 x 48 YUV420P sink: fitted 64 x 36, bars of 6 rows.
-      {Format(PF_YUV420P, 64, 48), {}, Format(PF_B8G8R8A8, 128, 72), {}, 32, 24, 32, 2},
-      {Format(PF_YUYV422, 64, 48), {}, Format(PF_B8G8R8A8, 64, 48), {}, 32, 24, -1, -1},
-      {Format(PF_B8G8R8A8, 32, 24), {}, Format(PF_YUV420P, 64, 48, false, 4), {}, 16, 12, -1, -1},
-      // A 4:3-labelled stream into a square-pixel 64 x 48 sink: stretched to 64 wide.
-      {Format(PF_B8G8R8A8, 64, 48), {}, Format(PF_B8G8R8A8, 48, 48), {4, 3}, 32, 24, -1, -1},
+      {Format(PF_YUV420P, 64, 48), {}, Format(PF_B8G8R8A8, 128, 72), {}, 32, 24, 32, 2, {0, 6, 64, 42}},
+      {Format(PF_YUYV422, 64, 48), {}, Format(PF_B8G8R8A8, 64, 48), {}, 32, 24, -1, -1, {0, 0, 64, 48}},
+      {Format(PF_B8G8R8A8, 32, 24), {}, Format(PF_YUV420P, 64, 48, false, 4), {}, 16, 12, -1, -1, {0, 0, 32, 24}},
+      // A 4:3-labelled stream into a square-pixel 64 x 48 sink: stretched to 64 wide. Padded
+      // instead, it would leave 8 black columns a side.
+      {Format(PF_B8G8R8A8, 64, 48), {}, Format(PF_B8G8R8A8, 48, 48), {4, 3}, 32, 24, -1, -1, {0, 0, 64, 48}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.written.pf << " " << c.written.iWidth << " -> " << c.sink.pf);
@@ -259,6 +322,8 @@
     if (c.barX >= 0) {
       EXPECT_TRUE(Near(PixelAt(rec->last, c.barX, c.barY), kBlack, 20));
     }
+    // As for the sources, the edges tell a stretched or centred picture from a misplaced one.
+    ExpectPictureAt(rec->last, c.picture, 2, 8, 20);
     // The outermost handle has to report the position too, since the caller sees that one and not
     // the inner sink.
     EXPECT_EQ(h->iPosition, 80);
